When the compile tool fails, the tests check its exit code and its output, but not whether its temporary tables are still on disk. A failed run that leaks them passes every check, and only an interrupted compile is tested for cleanup. Each failing run in these tests should also fail its test if anything stays in the temporary folder given to that run, and should name what stayed. Please also cover failures where both a parameter table and a tool table are named, such as a good parameter table with a missing tool table. The existing checks stay.

RunTool builds a shell command from ZC_COMPILE_TOOL and the given args, and returns a ToolRun with two members, exitCode and out. Nothing in that struct describes the file system after the run. The command also says nothing about where temporary files go, so the tool inherits whatever TMPDIR the test process has. A test that uses RunTool therefore has no means of noticing a leftover file.

The interrupt test is different. It has an entries lambda that counts the names in its own tmp folder, and it waits there for both temporary tables. So the notion of an observable temporary folder exists, but it is locked inside one test body. An ordinary failure, such as a compile error or a refused option, probably leaves the tool by a different path than a signal does, so the interrupt test says little about those exits.

Take the program with "G0 X1" and then "G0 Y1 Y2". Today the test expects exit code 1 and the E0118 text. If the tool left a table called left.par in the system's temporary folder, exitCode and out would be exactly the same, and the test would pass. With a private folder for the run, the same leak gives a list holding "left.par", and a comparison with an empty list fails and prints that name.

I want the observation to live in RunTool, because all these failing runs already go through it. An optional second argument names a folder in which RunTool creates a new temporary folder for that one run. It then puts a TMPDIR assignment in front of the command and fills a new leftBehind member of ToolRun once the process has ended. Calls that pass only args build the same command as before and get an empty leftBehind that nobody reads.

I considered setting TMPDIR with setenv in the test process and restoring it afterwards. That changes state shared with everything else in the process, and an early return could leave it changed. An assignment in front of the command affects only that command. It uses the single-quote convention that RunTool already relies on for the tool's own path, so it adds no new demand on how folders are named beyond the one callers already meet.

I also considered calling FreshDir inside RunTool, so that no caller would need a second argument. I would first have to check that a second call in the same test never disturbs the folder from the first call, since that folder holds the programs and tables for the run. Using mkdtemp below the folder the test already owns avoids the question. It also gives each call its own folder, which matters in the loops: a leak in one case cannot make the next case fail too.

The listing itself moves out of the interrupt test into a function, LeftBehind, which returns names instead of a number. A count of 1 tells a maintainer that something leaked, while the name tells which table it was. The interrupt test keeps entries as a short lambda over the new function, cast to int, because the comparisons around it use int literals and a size_t would invite sign-comparison warnings.

One detail of the present lambda needs care. When opendir fails, it returns 0, which is the same answer as for an empty folder. In a check that expects emptiness, that is a silent pass. LeftBehind instead answers one entry, "cannot read the folder " followed by the path, so an unreadable folder counts as 1 and the check fails with a useful text. The wait for two tables is not fooled by this either, since 1 is still below 2.

I keep the rule that names starting with a dot are skipped. It removes "." and "..", and it means that the interrupt test counts exactly what it counts today for a readable folder. The price is that a hidden leftover would go unnoticed. I accept that, because changing the rule could alter the number the interrupt test waits for, and that test already treats the two tables as visible names.

If mkdtemp fails, running the tool anyway would test the wrong thing. RunTool then records a test failure naming the parent folder and returns with exitCode still -1. The listing after a normal run comes after pclose, which has waited for the command to finish, so there is no race with a tool that is still deleting its files.

The existing failing runs all get the same extra expectation: the duplicate y word, the refused arc_radius_tol option, the loop over machine arguments, the restart from line 5 and the loop over named error cases. In the loops, the message carries c.args or c.name, so that a leak points to its case. The successful run in the machine and restart tests' neighbourhood is not part of this, since the concern here is what a failure abandons.

These runs still leave a gap in combinations. The more interesting leak is one where the tool has probably already copied one table when a later step fails. So I add a test with both tables named and the failure placed at different points: a compile error with and without the listing, a restart past the end, a missing program, a missing tool table, a parameter table that does not parse, a missing macros folder and a refused option. With board.par present and none.tol absent, I expect exit code 2, the words "cannot read the tool table" with the path, and an empty leftBehind.

For that test, I look for a part of the output rather than comparing the whole text. The subject is cleanup, and the part only has to prove that the run failed for the intended reason. Without it, a mistyped argument could give exit code 2 through the usage text, and the cleanup check would pass without exercising anything. I also print the whole output when the part is missing.

The remaining assumption is that the tool takes its temporary folder from TMPDIR on these paths as well; the interrupt test probably depends on the same behaviour. Some refusals may happen before any table is created, and there the new expectation holds trivially. It is still worth having, because it starts to matter if the order of the steps in the tool ever changes. No expectation about exit codes or messages in the existing tests is altered or loosened.

@@ -24,14 +24,46 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    // What the run left in its own temporary folder; filled only when RunTool was given a folder
+    // to create that one in.
+    std::vector<std::string> leftBehind;
 };
+
+// What leftBehind holds after a run that removed all its temporary tables.
+const std::vector<std::string> kNothingLeft{};
+
+// Lists the entries of dir, leaving out names that start with '.', which skips "." and "..".
+// A folder that cannot be read is answered as one entry, so that it never passes for an empty one.
+std::vector<std::string> LeftBehind(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return {"cannot read the folder " + dir};
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
 
 // Runs the compile tool through the shell with args pasted in unchanged, so each caller
 // single-quotes its own paths. "2>&1" folds standard error into the same text, which lets the
 // listing, the result and any error be compared as one stream.
-ToolRun RunTool(const std::string& args) {
+// With tmpParent, the run gets a new, empty folder below it as TMPDIR, and leftBehind lists what
+// is still there once the tool has ended. The tool is not run when that folder cannot be created.
+ToolRun RunTool(const std::string& args, const std::string& tmpParent = "") {
     ToolRun r;
-    const std::string cmd = std::string("'") + ZC_COMPILE_TOOL + "' " + args + " 2>&1";
+    std::string cmd = std::string("'") + ZC_COMPILE_TOOL + "' " + args + " 2>&1";
+    std::string tmp;
+    if (!tmpParent.empty()) {
+        tmp = tmpParent + "/tmp.XXXXXX";
+        if (!::mkdtemp(&tmp[0])) {
+            ADD_FAILURE() << "cannot create a temporary folder in " << tmpParent;
+            return r;
+        }
+        cmd = "TMPDIR='" + tmp + "' " + cmd;
+    }
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -46,6 +78,8 @@
     // pclose returns a wait status, not an exit code; only a normal exit is decoded, and a signal
     // leaves -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!tmp.empty())
+        r.leftBehind = LeftBehind(tmp);
     return r;
 }
 
@@ -80,7 +114,8 @@
 TEST(CompileTool, ReportsTheErrorAndFails) {
     const std::string dir = FreshDir();
     WriteFile(dir + "/p.ngc", "G0 X1\nG0 Y1 Y2\n");
-    ToolRun r = RunTool("--axes 7 '" + dir + "/p.ngc'");
+    ToolRun r = RunTool("--axes 7 '" + dir + "/p.ngc'", dir);
+    EXPECT_EQ(r.leftBehind, kNothingLeft);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string(kStart) +
                          "3 1 RAPID X1 Y0 Z0\nresult 1: compile error\nerror E0118 at line 2 of " + dir +
@@ -92,9 +127,52 @@
     WriteFile(dir + "/p.ngc", "G0 X1\n");
     // The value "yes" for arc_radius_tol is refused before any compile, so the exit code is 2 and
     // no listing appears.
-    ToolRun r = RunTool("--option arc_radius_tol 1 yes '" + dir + "/p.ngc'");
+    ToolRun r = RunTool("--option arc_radius_tol 1 yes '" + dir + "/p.ngc'", dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("option refused: arc_radius_tol"), std::string::npos) << r.out;
+    EXPECT_EQ(r.leftBehind, kNothingLeft);
+}
+
+// With both tables named, a failure at any of these steps leaves no temporary
+// table behind, even when one of the two tables was fine.
+TEST(CompileTool, FailuresWithGivenTablesLeaveNothingBehind) {
+    const std::string dir = FreshDir();
+    WriteFile(dir + "/ok.ngc", "G0 X1\nG0 Y2\n");
+    WriteFile(dir + "/fails.ngc", "G0 X1\nG0 Y1 Y2\n");
+    WriteFile(dir + "/board.par", "5220 1.000000\r\n");
+    WriteFile(dir + "/bad.par", "5220 one\n");
+    WriteFile(dir + "/board.tol", DefaultTools());
+    const std::string par = "--par '" + dir + "/board.par' ";
+    const std::string tol = "--tol '" + dir + "/board.tol' ";
+    const std::string ok = "'" + dir + "/ok.ngc'";
+    const std::string fails = "'" + dir + "/fails.ngc'";
+    const struct {
+        const char* name;
+        std::string args;
+        int exitCode;
+        std::string part; // stands somewhere in the output: the failure is the intended one
+    } cases[] = {
+        {"compile_error", par + tol + fails, 1, "error E0118 at line 2 of " + dir + "/fails.ngc"},
+        {"compile_error_without_listing", "--no-listing " + par + tol + fails, 1,
+         "error E0118 at line 2 of " + dir + "/fails.ngc"},
+        {"restart_past_the_end", "--start-line 5 " + par + tol + ok, 1, "cannot restart from this line"},
+        {"missing_program", par + tol + "'" + dir + "/none.ngc'", 2,
+         "cannot read the program " + dir + "/none.ngc"},
+        {"missing_tool_table", par + "--tol '" + dir + "/none.tol' " + ok, 2,
+         "cannot read the tool table " + dir + "/none.tol"},
+        {"parameter_table_does_not_parse", "--par '" + dir + "/bad.par' " + tol + ok, 2,
+         "the parameter table " + dir + "/bad.par does not parse"},
+        {"missing_macros_folder", par + tol + "--macros '" + dir + "/none' " + ok, 2,
+         "cannot read the macros folder " + dir + "/none"},
+        {"refused_option", par + tol + "--option arc_radius_tol 1 yes " + ok, 2,
+         "option refused: arc_radius_tol"},
+    };
+    for (const auto& c : cases) {
+        ToolRun r = RunTool("--no-tables --axes 7 " + c.args, dir);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.part), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.leftBehind, kNothingLeft) << c.name;
+    }
 }
 
 // The statistics run over a small program on a machine of X, Y and Z: each
@@ -175,7 +253,8 @@
     // Every case adds --no-tables. An empty expected text marks the usage case, which is checked
     // by prefix only because the usage text follows.
     for (const Case& c : cases) {
-        ToolRun r = RunTool("--no-tables " + c.args + " '" + dir + "/p.ngc'");
+        ToolRun r = RunTool("--no-tables " + c.args + " '" + dir + "/p.ngc'", dir);
+        EXPECT_EQ(r.leftBehind, kNothingLeft) << c.args;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         // rfind(text, 0) == 0 is a starts-with test.
         if (c.out.empty())
@@ -196,7 +275,8 @@
     EXPECT_EQ(r.out.find("3 1 RAPID"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n4 2 RAPID X1 Y2 Z0\n5 2 END 0\nresult 0: compiled\n"), std::string::npos)
         << r.out;
-    r = RunTool("--no-tables --axes 7 --start-line 5 '" + dir + "/p.ngc'");
+    r = RunTool("--no-tables --axes 7 --start-line 5 '" + dir + "/p.ngc'", dir);
+    EXPECT_EQ(r.leftBehind, kNothingLeft);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("error E0354 at line 2 of " + dir + "/p.ngc: cannot restart from this line"),
               std::string::npos)
@@ -252,7 +332,8 @@
     // mm/min named in the message.
     WriteFile(dir + "/feed.ngc", "G1 X1 F2250000\n");
     for (const auto& c : cases) {
-        ToolRun r = RunTool("--no-tables " + c.args);
+        ToolRun r = RunTool("--no-tables " + c.args, dir);
+        EXPECT_EQ(r.leftBehind, kNothingLeft) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
         // A leading "..." means only the first line is checked, because the usage text follows it.
         if (c.out.rfind("...", 0) == 0)
@@ -304,16 +385,8 @@
                 (dir + "/endless.ngc").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Counts names that do not start with '.', which skips "." and "..".
-    auto entries = [&] {
-        int n = 0;
-        if (DIR* d = ::opendir(tmp.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                n += e->d_name[0] != '.';
-            ::closedir(d);
-        }
-        return n;
-    };
+    // Counts what LeftBehind lists, as an int for the comparisons with literals below.
+    auto entries = [&] { return static_cast<int>(LeftBehind(tmp).size()); };
     // both tables exist once the compile runs; the deadline only guards a hang
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Busy-waits with yield until both temporary tables appear or 60 s pass.
